The 8279 model accepts a keyboard/display mode word that selects right entry, but it still fills the display from the left, so a program that expects calculator-style entry shows its characters in the wrong places. With right entry and an auto-incrementing write address, each new character should appear in the rightmost digit and push the earlier ones one digit left, across eight or sixteen digits as the mode word selects. Within such a run, a program should still read its characters back at the addresses it wrote them to. Left entry and fixed-address writes must behave as they do now.

The mode set command stores the low five bits of its value in `modeWord_`, and that is all it does. A data write puts the byte in `display_[writeAddress_]` and advances the address when `writeIncrement_` is set. A display read returns `display_[readAddress_]`. Neither path consults `modeWord_`, so a program that asks for right entry gets left entry without any sign that its request had no effect.

On the 8279, bit 4 of the mode word selects right entry and bit 3 selects sixteen digits instead of eight. Take mode word 0x10, which is eight digits with right entry, with `writeIncrement_` set and `writeAddress_` at 0. Writing 0x06 and then 0x5B today leaves them in `display_[0]` and `display_[1]`, at the left end. A right-entry display should show 0x06 in digit 7 after the first write, and then 0x06 in digit 6 and 0x5B in digit 7 after the second.

The main choice is where the movement happens. One option is to keep `display_` in RAM order and let whoever draws it work out a rotation. However, `DisplayRam()` hands out the array itself, and a view probably treats index 0 as the leftmost digit. Every view would then need to know the mode and the write address. I prefer to keep `display_` in digit order, so a view gets the right picture from the array it already reads. The shift is a `std::copy` one place to the left over the selected digits, followed by a store in the last one.

That choice affects reading back, because an address is no longer an index once the digits have moved. The state I already have is enough to translate it. The last character entered is always in the rightmost digit, and `writeAddress_` is one past its address. The digit for an address is therefore the address minus `writeAddress_`, masked to the digit count. In the example `writeAddress_` is 2 after the two writes, so address 0 maps to digit 6 and returns 0x06, while address 1 maps to digit 7 and returns 0x5B. The read address itself still advances exactly as before.

The mapping also holds when a run is longer than the display. The ninth character in eight-digit mode pushes the first one off the left end. `writeAddress_` is then 9, and address 0 maps to digit 7, which holds the ninth character. That is what I want, because with eight digits the ninth address falls on the same place as the first. With mode word 0x18 the same arithmetic covers all sixteen digits, and the two example bytes end up in digits 14 and 15.

I limit the shift to auto-increment writes. A write with `writeIncrement_` clear targets one chosen address, and moving the whole display for it would make it impossible to correct a single digit. Such writes, and the reads made while that setting is in force, keep using the address directly as the index. The cost is that the address numbering follows the current write address: if a program sets a new write address in the middle of a run, its earlier characters stay on the display but answer to different addresses. Programs that use right entry probably enter characters in sequence from address 0, so I accept that rather than add a separate rotation counter to the class.

Left entry never reaches the new branch, because the test on bit 4 comes first. This matters for the initial `modeWord_` of 0x08, which has bit 4 clear. The header's comment calls that word eight digits, which disagrees with bit 3 meaning sixteen and is probably just a wrong comment. It makes no difference here, since the digit count is used only in right entry.

`displayRevision_` still goes up once per data write, whether the write shifts the display or not, so a view that watches it redraws. A test should pin the two-byte example in both widths, the ninth write in eight-digit mode, and the read-back from address 0. It should also check that digits 8 to 15 stay untouched by eight-digit right entry, and that a fixed-address write in right-entry mode changes one digit only.

@@ -1,4 +1,30 @@
 #include "core/Chip8279.h"
+
+#include <algorithm>
+
+namespace {
+
+// Display bits of the keyboard/display mode word.
+constexpr std::uint8_t SixteenDigits = 0x08;
+constexpr std::uint8_t RightEntry = 0x10;
+
+int DigitCount(std::uint8_t modeWord) {
+    return (modeWord & SixteenDigits) ? 16 : 8;
+}
+
+// Right entry moves the digits only while the write address auto-increments;
+// a write to a fixed address changes that one digit, as in left entry.
+bool ShiftsDigits(std::uint8_t modeWord, bool writeIncrement) {
+    return (modeWord & RightEntry) && writeIncrement;
+}
+
+// The digit that shows a RAM address in right entry: the last character
+// entered is the rightmost digit, and the write address is one past it.
+std::uint8_t ShiftedDigit(std::uint8_t address, std::uint8_t writeAddress, int digits) {
+    return static_cast<std::uint8_t>((address - writeAddress) & (digits - 1));
+}
+
+} // namespace
 
 void Chip8279::Reset() {
     *this = Chip8279{};
@@ -19,14 +45,22 @@
 
 void Chip8279::Write(int reg, std::uint8_t value) {
     if ((reg & 1) == Data) {
-        // Data goes to the display RAM at the write address.
-        display_[writeAddress_] = value;
+        // display_ is kept in digit order, leftmost first, for the views.
+        if (ShiftsDigits(modeWord_, writeIncrement_)) {
+            // The digits move one place left and the data enters on the right.
+            const auto end = display_.begin() + DigitCount(modeWord_);
+            std::copy(display_.begin() + 1, end, display_.begin());
+            *(end - 1) = value;
+        } else {
+            // Data goes to the display RAM at the write address.
+            display_[writeAddress_] = value;
+        }
         ++displayRevision_;
         if (writeIncrement_) writeAddress_ = (writeAddress_ + 1) & 0x0F;
         return;
     }
     switch (value >> 5) {
-    case 0: // keyboard/display mode set
+    case 0: // keyboard/display mode set: bit 4 right entry, bit 3 sixteen digits
         modeWord_ = value & 0x1F;
         break;
     case 1: // program clock: the prescaler does not change what a program sees
@@ -70,7 +104,11 @@
 std::uint8_t Chip8279::Read(int reg) {
     if ((reg & 1) == Command) return Status();
     if (readDisplay_) {
-        const std::uint8_t v = display_[readAddress_];
+        const std::uint8_t digit =
+            ShiftsDigits(modeWord_, writeIncrement_)
+                ? ShiftedDigit(readAddress_, writeAddress_, DigitCount(modeWord_))
+                : readAddress_;
+        const std::uint8_t v = display_[digit];
         if (readIncrement_) readAddress_ = (readAddress_ + 1) & 0x0F;
         return v;
     }
